An inbox entry whose CandidateFile object does not support IChildBatch is saved today as if it had no file. The message file is dropped without any error, although an entry and its file are meant to be stored together or not at all. Saving such an entry should fail with a text naming the missing interface, and should store nothing of it. Entries without a file must still save.

The save reads the entry's CandidateFile into `fileObject`, asks it for `IChildBatch` through `QueryTo`, and calls `AddTo` only when `file` is not empty. `QueryTo` gives an empty pointer in two different situations: the entry has no file object, or it has one that does not answer `IChildBatch`. The present lines treat both the same, so the batch stays as constructed and its `fileName` and `fileBody` go to the procedure as if there were no file. In the second situation a message file is lost, and nothing in these lines tells the caller.

The second situation can arise because `IInbox` hands its file out as a plain `IDispatch` and takes it the same way in `putref_CandidateFile`. `IChildBatch` is an internal interface of this library, so a file object implemented elsewhere can offer `ICandidateFile` without it. The entry itself may also be any `IInbox` implementation. The library's own file object is documented as implementing `IChildBatch`, so ordinary saves should not be affected.

I refuse such a file. The alternative is to read its name and body through `ICandidateFile` and put them into the batch. That would send the content, but `Stored`, which updates the file object once the call has stored it, belongs to `IChildBatch`, so the file object would never learn that it was saved. A plain `IDispatch` without `ICandidateFile` would still need a refusal as well. Throwing a `TextError` with `Msg::QueryInterfaceFailed` and "IID_IChildBatch" is simpler and tells the caller exactly what is missing. I put the lookup into a helper, `FileBatchOf`, so that an empty result has one meaning: the entry has no file.

Take an entry whose `get_CandidateFile` succeeds and returns a non-null object without `IChildBatch`. Under the present lines `file` is empty, `AddTo` is skipped, and the unfilled batch supplies both file parameters. Under the new lines `FileBatchOf` throws while the parameter list is still being built, so the procedure is not run for that entry. For an entry whose `get_CandidateFile` succeeds with a null pointer, the helper returns `nullptr`, and the same unfilled batch is sent as today. The `Check` on the getter stays, so a failing getter still stops the save. I also keep the lookup after `AddParameters`, so a letter that cannot be read is still the first failure raised.

Callers of `Update` and `UpdateItem` will see a failure where they probably get success today, and that is the intended difference. A test should save an entry with a file object that lacks `IChildBatch`, then check that the call fails with a text containing "IID_IChildBatch", that the save procedure is not run, and that the entry keeps its New or Edit flag. Two more cases should pin down that an entry without a file still sends both file parameters, and that a file with `IChildBatch` still has its name and body sent.

@@ -36,6 +36,19 @@
                             Columns::Text(nullptr, "MessID", &I::get_MessID, nullptr),
                             Columns::Date("date", nullptr, nullptr, &I::put_DateRecord),
                             Columns::OutputLong("idret")};
+
+// The entry's message file as its part of the save call; empty only when the
+// entry has no file. A file object without IChildBatch may hold a name and a
+// body that the call could not carry, so it is refused: left out, it would be
+// lost while the entry counts as saved.
+ComPtr<IChildBatch> FileBatchOf(IInbox& entry) {
+  ComPtr<IDispatch> fileObject;
+  Check(entry.get_CandidateFile(fileObject.GetAddressOf()));
+  if (!fileObject) return nullptr;
+  ComPtr<IChildBatch> file = QueryTo<IChildBatch>(fileObject.Get());
+  if (!file) throw TextError(MessageText(Msg::QueryInterfaceFailed, "IID_IChildBatch"));
+  return file;
+}
 
 }  // namespace
 
@@ -104,11 +117,11 @@
   // A getter that fails stops the save: an unreadable letter must not be
   // stored over the stored one.
   kInboxColumns.AddParameters(fill_, in.Get(), entry);
-  ComPtr<IDispatch> fileObject;
-  Check(entry.get_CandidateFile(fileObject.GetAddressOf()));
-  ComPtr<IChildBatch> file = QueryTo<IChildBatch>(fileObject.Get());
+  // A file that cannot join the call throws here, before msp_IUInboxAll runs, so nothing of the
+  // entry is stored and it keeps its flags for a later save.
+  ComPtr<IChildBatch> file = FileBatchOf(entry);
   CandidateBatch batch;
-  // Without an IChildBatch the batch stays as constructed, but both file parameters are still
+  // For an entry without a file the batch stays as constructed, but both file parameters are still
   // added, so the procedure gets the same parameter list either way.
   if (file) file->AddTo(batch);
   fill_.AddBSTRValue(in.Get(), batch.fileName, "bstrFileName", CFillBase::kInput);
